Deciding whether a text can go the direct way and laying it out in pieces are separate steps in the prepared-text code. setPieces copies literals into 16-byte fields without a size check of its own and trusts fitsCopySteps to have run first. Both work out where each literal starts, and the remaining conditions sit in prepare. A change to one step can therefore silently overrun a field in the other. We want the size of each literal and number tested where it is stored, with one place giving the verdict. Prepared results must stay exactly as they are today.

Preparing a format ends in two questions that belong together: whether the text can go the direct way, and what its pieces hold. Today fitsCopySteps walks the conversions and literals to answer the first, and setPieces walks them again to answer the second. prepare joins the two with a boolean expression that adds three more conditions: no %s, not empty, and no conversion error in either channel.

The weak point is the memcpy in setPieces. It copies size bytes into prepared->pieces[i].literals[c], which is copyStep bytes long, and nothing in the function compares the two. The only protection is a comment saying that it relies on fitsCopySteps having passed. The order of calls in prepare respects that today, so there is no overrun now, but the safety of the copy depends on a test in a different function.

The two functions also derive the same number separately. fitsCopySteps computes a literal's length as text.literalEnd[i] minus the previous end, with a special case for i equal to 0. setPieces keeps a running start variable and subtracts that instead. If the meaning of literalEnd ever shifts, both formulas have to shift in step, and a mismatch would let the check approve one length while the copy uses another.

I want the check and the store to share one computed value. setLiteral works out start and size for one literal of one channel, returns false if size is greater than copyStep, and otherwise copies it and records the size. setNumber does the same for a conversion: it refuses any kind other than integer and any width above copyStep, and otherwise fills in width, zeroPadded and the padding. setPieces then calls these for each piece and returns the verdict.

A smaller option is to keep fitsCopySteps and put an assertion in front of the memcpy. That would catch a mistake in a checked build, but it leaves two walks and two length formulas, and adds a third statement of the same limit. Making setPieces return early without a separate check function removes the dependency instead of guarding it, so I prefer that.

Merging the steps creates one new hazard. A text can now be rejected after some of its pieces are already filled, while prepare currently leaves the pieces zeroed for a text that is not direct. To preserve that, setPieces builds into a zeroed local array of maxConversions + 1 pieces and copies the array into prepared only after everything has fitted. The cost is one extra copy of a small array the first time a format is used, which seems a fair price for a result that is either complete or untouched.

The conditions now in prepare move into setPieces as well. The empty test and the two channel errors come first, because there is no point in laying out literals that failed to convert. The hasText test needs no counterpart: parseFormat sets hasText exactly when it gives a conversion the kind ConversionKind::text, and setNumber refuses that kind. lineOpen becomes the direct verdict combined with the test that lastByte is not a line feed, so it stays false for a text that is not direct, as it does today.

Take "Line %3d: %d\n" with a first channel that writes plain line feeds and a second that writes CR LF. Its literals are 5, 2 and 1 bytes in the first channel and 5, 2 and 2 in the second. Under the present lines fitsCopySteps passes and setPieces stores those sizes, with width 3 and space padding in the first piece, and lineOpen is false because the last byte is a line feed. Under the new lines each setLiteral call finds the same sizes, both setNumber calls succeed, and the same pieces are copied across.

Now take 15 ASCII letters and a line feed under the same two channels. The literal is 16 bytes in the first channel and 17 in the second. Today fitsCopySteps returns false at the second channel and setPieces never runs. With the new arrangement the 16-byte literal is written into the local array, the 17-byte one makes setLiteral return false, and the local array is dropped. In both cases direct is false, the pieces in the prepared entry are all zero and lineOpen is false.

The limits themselves must not move. Both comparisons use greater than, so a literal of exactly 16 bytes and a width of exactly 16 still fit. A %20d is refused for its width, and a %lld is refused for its kind whatever its width, since only ConversionKind::integer is accepted. The last piece has no number after it, so setPieces calls setNumber only while i is below parsed.count, and that piece keeps a zero width and zeroed padding as before.

Some surroundings need to follow. The comment about both channels having to fit belongs next to the loop over the channels, and the opening description should no longer present the check as a step before the layout. std::begin and std::end on the local array call for the iterator header. The declaration of findPrepared and the fields of PreparedFormat are unaffected, so code that reads prepared entries should not notice anything.

A test should pin down the boundary and the rejected state together. With one plain and one CR LF channel, 14 letters and a line feed give 15 and 16 bytes and must be direct, while 15 letters and a line feed must not be. A format whose first literal and number fit but whose last literal is too long is the most valuable case, because it is rejected after the local array is partly filled: direct and lineOpen must be false and every piece must still be zero. I would also cover an empty format, one with %s and one with %lld, as each is turned away for a different reason.

@@ -1,13 +1,14 @@
 /*
  * Makes a format ready for both channels on its first use and finds it again afterwards. A miss
- * converts the literals for each channel, checks whether the text can go the direct way, and if so
- * lays it out in fixed-size pieces. Entries are never removed, and last follows each lookup, hit
+ * converts the literals for each channel and lays the text out in fixed-size pieces, unless a part
+ * of it rules the direct way out. Entries are never removed, and last follows each lookup, hit
  * or miss.
  */
 #include "dialogue/prepared_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,44 +36,53 @@
     return text;
 }
 
+// Copies literal i of the channel's text, its CRs included, into the piece.
+// Returns false when it is longer than a copy step.
+bool setLiteral(DirectPiece* piece, int channel, const PreparedText& text, int i)
+{
+    std::size_t start = i == 0 ? 0 : text.literalEnd[i - 1];
+    std::size_t size = text.literalEnd[i] - start;
+    if (size > copyStep)
+        return false;
+    std::memcpy(piece->literals[channel], text.bytes.data() + start, size);
+    piece->literalSizes[channel] = static_cast<unsigned char>(size);
+    return true;
+}
+
 // Numbers of type int, no wider than a copy step, fit one: such a number
-// never has more than 11 bytes.
-bool fitsCopySteps(const ParsedFormat& parsed, const PreparedText (&texts)[2])
+// never has more than 11 bytes. Returns false for any other conversion.
+bool setNumber(DirectPiece* piece, const Conversion& conversion)
 {
-    for (int i = 0; i < parsed.count; ++i)
-        if (parsed.conversions[i].kind != ConversionKind::integer || parsed.conversions[i].width > copyStep)
-            return false;
-    // Both channels must fit: 15 ASCII letters and a line feed are 16 bytes, but 17 with CR LF,
-    // which rules the text out for both.
-    for (const PreparedText& text : texts)
-        for (int i = 0; i <= parsed.count; ++i)
-            if (text.literalEnd[i] - (i == 0 ? 0 : text.literalEnd[i - 1]) > copyStep)
-                return false;
+    if (conversion.kind != ConversionKind::integer || conversion.width > copyStep)
+        return false;
+    piece->width = conversion.width;
+    piece->zeroPadded = conversion.zeroPadded;
+    std::memset(piece->padding, piece->zeroPadded ? '0' : ' ', copyStep);
     return true;
 }
 
 // Each literal in a copy step of its own, beside the number after it, so
 // that the line's pass reads them in turn without looking up where they start.
-void setPieces(PreparedFormat* prepared)
+// Returns false, the pieces untouched, when the text cannot go the direct way.
+bool setPieces(PreparedFormat* prepared)
 {
-    // Relies on fitsCopySteps having passed: a longer literal would overrun its 16 bytes here.
     const ParsedFormat& parsed = prepared->parsed;
-    for (int c = 0; c < 2; ++c) {
-        PreparedText& text = prepared->channels[c];
-        std::size_t start = 0;
-        for (int i = 0; i <= parsed.count; ++i) {
-            std::size_t size = text.literalEnd[i] - start;
-            std::memcpy(prepared->pieces[i].literals[c], text.bytes.data() + start, size);
-            prepared->pieces[i].literalSizes[c] = static_cast<unsigned char>(size);
-            start = text.literalEnd[i];
-        }
+    bool empty = parsed.count == 0 && parsed.lastByte == '\0';
+    if (empty || prepared->channels[0].error != 0 || prepared->channels[1].error != 0)
+        return false;
+    // Filled apart from the entry, as a text may be ruled out halfway.
+    DirectPiece pieces[maxConversions + 1]{};
+    for (int i = 0; i <= parsed.count; ++i) {
+        // Both channels must fit: 15 ASCII letters and a line feed are 16 bytes, but 17 with CR LF,
+        // which rules the text out for both.
+        for (int c = 0; c < 2; ++c)
+            if (!setLiteral(&pieces[i], c, prepared->channels[c], i))
+                return false;
+        if (i < parsed.count && !setNumber(&pieces[i], parsed.conversions[i]))
+            return false;
     }
-    for (int i = 0; i < parsed.count; ++i) {
-        DirectPiece& piece = prepared->pieces[i];
-        piece.width = parsed.conversions[i].width;
-        piece.zeroPadded = parsed.conversions[i].zeroPadded;
-        std::memset(piece.padding, piece.zeroPadded ? '0' : ' ', copyStep);
-    }
+    std::copy(std::begin(pieces), std::end(pieces), prepared->pieces);
+    return true;
 }
 
 PreparedFormat prepare(const char* format, const ChannelForm (&forms)[2])
@@ -83,15 +93,10 @@
     const ParsedFormat& parsed = prepared.parsed;
     for (int c = 0; c < 2; ++c)
         prepared.channels[c] = prepareText(format, parsed, forms[c]);
-    bool empty = parsed.count == 0 && parsed.lastByte == '\0';
-    bool converted = prepared.channels[0].error == 0 && prepared.channels[1].error == 0;
-    prepared.direct = !parsed.hasText && !empty && converted && fitsCopySteps(parsed, prepared.channels);
-    // The pieces stay zeroed and lineOpen false for such a text.
-    if (!prepared.direct)
-        return prepared;
-    setPieces(&prepared);
+    // The pieces stay zeroed and lineOpen false for a text that is not direct.
+    prepared.direct = setPieces(&prepared);
     // A number is never empty, and never ends a line.
-    prepared.lineOpen = parsed.lastByte != '\n';
+    prepared.lineOpen = prepared.direct && parsed.lastByte != '\n';
     return prepared;
 }
 
